The scene golden test compares one single frame, drawn on a surface that owns its pixels and has a frame memo. A fault that shows only when drawing goes straight into a caller's pixels, when an unchanged scene is drawn again, when a node changes and then returns to its old state, or when the renderer moves to another surface would therefore pass unnoticed. Please cover these four situations with the same scene and the same stored image, exact to the pixel. The existing comparison and its mask and save-count checks must stay.

The present test builds the scene, advances it with root->UpdateNode(0.05f), makes one surface with MakeRaster and calls DrawAll twice. The first call exists only so that the mask sprite's texture coordinates get set. After it the sprite is hidden, the canvas is cleared and the second frame is drawn. Only that second frame is compared with scene.png, so the whole scene is judged once, on one kind of surface, in one state.

That leaves a gap which the Surface interface makes plain. MakeRaster gives the surface a frame memo of its own, while MakeRasterDirect draws into the caller's pixels without one unless the caller supplies it. Both are supposed to yield the same picture. The stored image checks only the first, so if the memo and plain drawing ever disagreed, this test could not tell me which of them was right.

The second gap is time. A game draws its scene frame after frame, and state survives between frames: the renderer keeps vertex arrays, texture shaders and a primitive shader per run of equal opacities, and the surface keeps its memo. The present test stops at the first frame without the mask sprite. A third or fourth frame that drifted because of something kept from earlier would never be compared.

The situations I want are therefore these: drawing without a memo, drawing the unchanged scene several times, changing a node and putting it back, and moving the renderer to a second surface. In all four the correct result is the picture that is already stored. This matters in practice, because I need no new image files and no second opinion about what the output ought to look like.

To reuse the scene, its construction has to leave the test body. I turn the existing body into BuildScene, declared in the fixture and defined outside the class, so that the construction code stays where it is and reads as before. Moving all of it into the class would give the same result but would bury the fixture's helpers under a long function. Building a smaller scene for the new cases would be worse, since it could not be compared with the stored image.

Two nodes have to outlive the construction. The mask sprite must be hidden after the first frame, and the blob is the node I want to change and restore. They become the members maskSprite and blob, declared after root. Members are destroyed in reverse order, so these two handles are released before the root goes away, just as the local pointers were released before the fixture was destroyed.

The steps that follow the construction split naturally into two helpers. DrawMaskSpriteOnce sets the target, draws the frame that shows the mask sprite and hides it, and it carries the comment explaining why that is needed. DrawFrame clears the canvas, draws, and checks that OpenAlphaMasks is 0 and GetSaveCount is 1. Because the two checks sit in DrawFrame, they now run for each frame drawn through it, including frames whose pixels are not compared.

For drawing without a memo I need pixels that belong to somebody else. I could describe a buffer by hand, but PeekPixels on a fresh raster surface already returns a valid view of the right size and format, and MakeRasterDirect accepts exactly that type. The owner surface is never drawn on and stays alive until the test ends, which satisfies the rule that the pixels outlive the direct surface. The comparison then reads through the direct surface's own PeekPixels.

For the unchanged scene I draw and compare three frames in a loop, with a SCOPED_TRACE naming the frame. Take a renderer fault that spoils only the third DrawAll on a surface. The present lines call DrawAll twice and compare after the second call, so they pass. The new loop compares after the second, third and fourth calls, so the trace names frame 1 as the first failure, counting from 0.

For the changed node I use the blob, which stands at (100, 60) with opacity 0.8. One frame draws it at (60, 60) with opacity 0.3 and another draws it hidden. Then the position and opacity read at the start go back, and the last frame must equal the stored image. If something stale from the frame at (60, 60) survived, the present test would have no such frame and would pass, whereas the new case fails. Reading the values from the node avoids writing them in a second place.

I do not compare the two in-between frames with anything. No stored image exists for them, and asserting that they do not match would make the golden helper treat an expected difference as a failure, probably writing its failure images too. What this case pins down is the return to the known picture. The mask and save-count checks still cover the frames in between.

The last case draws a correct frame on one surface and then points the same renderer at a second one. The mask sprite is already hidden by then and its quad is set, so the second surface needs only SetTarget and DrawFrame. Both surfaces live until the end of the test, so the renderer never draws into a canvas that is gone. This covers what the renderer keeps between targets, such as shaders and vertex arrays, which the present test never carries from one surface to another.

One consequence belongs in the comment at the top. With VELVANE_UPDATE_GOLDEN=1 every case now writes the same scene.png, so if two cases disagreed the last writer would win. A plain run afterwards shows such a disagreement, because the cases are then all compared with one image. A mismatch in several cases probably also overwrites the same files in golden-failures, so filtering to a single case is the way to look at one of them.

The return type of MatchesGoldenImage is probably a gtest assertion result, but I let MatchesStoredScene deduce it, so that whatever message it carries reaches EXPECT_TRUE unchanged. The existing test keeps its name, its scene, its order of frames and its comparison. Nothing outside the test changes: the new cases rely only on what the renderer, the nodes and Surface already promise, and they demand exact equality, as the existing comparison does.

@@ -34,6 +34,10 @@
 // pixels. Compared with the stored image exactly: the canvas is deterministic. On a mismatch the
 // actual and difference images go to "golden-failures" in the build folder; VELVANE_UPDATE_GOLDEN=1
 // rewrites the stored image.
+//
+// Every case ends in the same picture, so the one stored image serves them all: drawn with and
+// without a frame memo, frame after frame, after a node changed and came back, and on a second
+// surface. Each case rewrites the image when asked to, so a plain run should follow an update.
 namespace Pelmora2D::Visual {
 namespace {
 
@@ -134,15 +138,43 @@
         return show;
     }
 
+    // Builds the whole scene under the root and advances it by one update; once per test.
+    void BuildScene();
+
+    // Points the renderer at the surface and draws the one frame that shows the mask sprite.
+    // The mask sprite shapes the mask only. A sprite's texture coordinates are set when it is
+    // drawn, so it is drawn in one frame first (as it would have been in earlier frames of a game),
+    // then hidden; its quad stays as that frame left it.
+    void DrawMaskSpriteOnce(Gfx::Surface& surface) {
+        renderer.SetTarget(surface.GetCanvas(), kPixelWidth, kPixelHeight);
+        root->DrawAll();
+        maskSprite->SetVisible(false);
+    }
+
+    // Clears the surface, which must be the renderer's target, and draws the scene as it stands.
+    void DrawFrame(Gfx::Surface& surface) {
+        surface.GetCanvas()->Clear(Gfx::kColorTransparent);
+        root->DrawAll();
+        EXPECT_EQ(renderer.OpenAlphaMasks(), 0);
+        EXPECT_EQ(surface.GetCanvas()->GetSaveCount(), 1);
+    }
+
+    static auto MatchesStoredScene(const Gfx::Surface& surface) {
+        return Velvane::Testing::MatchesGoldenImage(surface.PeekPixels(), Here() / "golden" / "scene.png");
+    }
+
     Rendering::Skia::SkiaRenderer renderer;
     Content::FileLoader files{(Here() / "fixtures").string()};
     Content::PelmoraContentManager manager{files, renderer, Content::ContentFormats::Default};
     Content::OneFileResourcesLoader loader;
     BatchSelector selector{BlendMode::AlphaBlend, Graphics::SamplerMode::LinearClamp};
     std::shared_ptr<RootNode> root;
+    // Set by BuildScene.
+    std::shared_ptr<Sprite> maskSprite;
+    std::shared_ptr<Blob> blob;
 };
 
-TEST_F(SceneGoldenTest, SpritesClipsATimelinePrimitivesAndAMaskedSubtreeMatchTheStoredImage) {
+void SceneGoldenTest::BuildScene() {
     // The sky fills the screen.
     MakeSprite("Sky", *root, {80, 60}, 10);
 
@@ -170,7 +202,7 @@
     root->AddChild(timeline);
 
     // Primitives: a disc with a soft rim, faded by its node; a textured band showing the bar.
-    auto blob = Node::Create<Blob>();
+    blob = Node::Create<Blob>();
     blob->SetPosition({100, 60});
     blob->SetOpacityFloat(0.8f);
     root->AddChild(blob);
@@ -180,7 +212,7 @@
     root->AddChild(band);
 
     // A masked subtree: a turned sky, a star and a clip seen through the soft mask disc.
-    auto maskSprite = MakeSprite("Mask", *root, {136, 40}, 2.5f);
+    maskSprite = MakeSprite("Mask", *root, {136, 40}, 2.5f);
     auto masked = Node::Create<AlphaMaskedNode>();
     masked->SetMask(maskSprite);
     root->AddChild(masked);
@@ -190,19 +222,75 @@
     MakeClip(*masked, {142, 32}, 2, 2);
 
     root->UpdateNode(0.05f);
+}
+
+TEST_F(SceneGoldenTest, SpritesClipsATimelinePrimitivesAndAMaskedSubtreeMatchTheStoredImage) {
+    BuildScene();
     auto surface = Gfx::Surface::MakeRaster(kPixelWidth, kPixelHeight);
     ASSERT_NE(surface, nullptr);
-    renderer.SetTarget(surface->GetCanvas(), kPixelWidth, kPixelHeight);
-    // The mask sprite shapes the mask only. A sprite's texture coordinates are set when it is
-    // drawn, so it is drawn in one frame first (as it would have been in earlier frames of a game),
-    // then hidden; its quad stays as that frame left it.
-    root->DrawAll();
-    maskSprite->SetVisible(false);
-    surface->GetCanvas()->Clear(Gfx::kColorTransparent);
-    root->DrawAll();
-    EXPECT_EQ(renderer.OpenAlphaMasks(), 0);
-    EXPECT_EQ(surface->GetCanvas()->GetSaveCount(), 1);
-    EXPECT_TRUE(Velvane::Testing::MatchesGoldenImage(surface->PeekPixels(), Here() / "golden" / "scene.png"));
+    DrawMaskSpriteOnce(*surface);
+    DrawFrame(*surface);
+    EXPECT_TRUE(MatchesStoredScene(*surface));
+}
+
+TEST_F(SceneGoldenTest, DrawingIntoTheCallersPixelsWithoutAFrameMemoGivesTheSameImage) {
+    BuildScene();
+    // The owner only lends its pixels; nothing is drawn through its own canvas.
+    auto owner = Gfx::Surface::MakeRaster(kPixelWidth, kPixelHeight);
+    ASSERT_NE(owner, nullptr);
+    auto surface = Gfx::Surface::MakeRasterDirect(owner->PeekPixels());
+    ASSERT_NE(surface, nullptr);
+    DrawMaskSpriteOnce(*surface);
+    DrawFrame(*surface);
+    EXPECT_TRUE(MatchesStoredScene(*surface));
+}
+
+TEST_F(SceneGoldenTest, EveryFrameOfAnUnchangedSceneGivesTheSameImage) {
+    BuildScene();
+    auto surface = Gfx::Surface::MakeRaster(kPixelWidth, kPixelHeight);
+    ASSERT_NE(surface, nullptr);
+    DrawMaskSpriteOnce(*surface);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawFrame(*surface);
+        EXPECT_TRUE(MatchesStoredScene(*surface));
+    }
+}
+
+TEST_F(SceneGoldenTest, ANodeThatChangedAndCameBackLeavesNoTrace) {
+    BuildScene();
+    auto surface = Gfx::Surface::MakeRaster(kPixelWidth, kPixelHeight);
+    ASSERT_NE(surface, nullptr);
+    DrawMaskSpriteOnce(*surface);
+    DrawFrame(*surface);
+
+    // One frame with the disc elsewhere and fainter, one without it.
+    const Vector2 position = blob->Position();
+    const float opacity = blob->OpacityFloat();
+    blob->SetPosition({60, 60});
+    blob->SetOpacityFloat(0.3f);
+    DrawFrame(*surface);
+    blob->SetVisible(false);
+    DrawFrame(*surface);
+
+    blob->SetPosition(position);
+    blob->SetOpacityFloat(opacity);
+    blob->SetVisible(true);
+    DrawFrame(*surface);
+    EXPECT_TRUE(MatchesStoredScene(*surface));
+}
+
+TEST_F(SceneGoldenTest, ASecondSurfaceForTheSameRendererGetsTheSameImage) {
+    BuildScene();
+    auto first = Gfx::Surface::MakeRaster(kPixelWidth, kPixelHeight);
+    auto second = Gfx::Surface::MakeRaster(kPixelWidth, kPixelHeight);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrawMaskSpriteOnce(*first);
+    DrawFrame(*first);
+    renderer.SetTarget(second->GetCanvas(), kPixelWidth, kPixelHeight);
+    DrawFrame(*second);
+    EXPECT_TRUE(MatchesStoredScene(*second));
 }
 
 }  // namespace
